The masked AVX2 counts travel packed in one 64-bit sum, and a wrong one passes silently into the similarity. Builds that define FP_CHECK_COUNTS should recount these masked and shared counts plainly and stop on a difference; other builds should return what they return today.

`maskedAndShared` and `bothMasked` put two or three counts into one 64-bit total, shifted by 21 and 42 bits, and unpack them with `kField` and shifts. The masked counts come from `planes`, a derived form of the cylinder, while the shared count comes from `cells`. If the planes do not match the cells, or a field spills into its neighbour, the result is still a plausible integer. The matching loop turns these integers straight into similarities, so the error would only show as a slightly wrong score.

I want the recount at the point where the counts are unpacked, because that is where the total becomes separate numbers and where the raw cells and masks are still at hand. A small `checked` helper takes a count, the cells and the words they are ANDed with, and returns the count unchanged. The alternative is a second counting variant that runs beside this one and has its pairs compared, but that needs more code and would only say that some pair differs, not which count. A plain `assert` would slow every debug build, so the recount depends on its own macro. Because the helper tests a constant with `if constexpr`, its parameters stay used in both builds and the ordinary build does no extra counting.

The mask is the same for every layer, so the recount indexes it modulo `kSpatialWords`, while another cylinder is indexed over all `mcc::kCylinderWords`. The recount reads `cells` and never `planes`, so it also catches planes that do not belong to the cylinder. `xorCount` stays outside the option, since it takes neither a mask nor planes. On a difference the helper calls `__builtin_trap`, which suits code that is only built for GNU-compatible compilers and needs no further header.

Take a cylinder whose six layers each have 0xFF in their first word and zeros elsewhere, a mask starting with 0x0F, and a `q` with 0x03 in the first word of each layer. The counts are 24 and 12, and both the present and the new code return them, with or without the macro. If the planes were wrongly all zero, the present code would return 0 and 12 without complaint; with the macro the new code finds 24 instead of 0 and stops. A test should run the same comparisons in both builds and expect identical pairs, including prints with cut cylinders so that both functions are reached.

@@ -40,6 +40,24 @@
 
 constexpr std::uint64_t kField = (std::uint64_t{1} << 21) - 1;
 
+// Build option: with FP_CHECK_COUNTS defined, every count unpacked from a shared sum is counted again
+// word by word from the cells themselves, and a difference stops the program.
+#ifdef FP_CHECK_COUNTS
+constexpr bool kCheckCounts = true;
+#else
+constexpr bool kCheckCounts = false;
+#endif
+
+// Returns count, which should be |cells and other|; other repeats after otherWords words.
+inline int checked(int count, const std::uint64_t* cells, const std::uint64_t* other, int otherWords) {
+    if constexpr (kCheckCounts) {
+        int plain = 0;
+        for (int w = 0; w < mcc::kCylinderWords; ++w) plain += std::popcount(cells[w] & other[w % otherWords]);
+        if (count != plain) __builtin_trap();
+    }
+    return count;
+}
+
 struct Avx2Counting {
     static constexpr bool kUsesPlanes = true;
 
@@ -69,7 +87,8 @@
     FP_AVX2 static MaskedAndShared maskedAndShared(CylinderView p, const std::uint64_t* m, const std::uint64_t* q) {
         const __m256i masked = maskedBytes(p.planes, load(m)), shared = sharedBytes(p.cells, q);
         const std::uint64_t total = laneSum(_mm256_add_epi64(widened(masked), _mm256_slli_epi64(widened(shared), 21)));
-        return {static_cast<int>(total & kField), static_cast<int>(total >> 21)};
+        return {checked(static_cast<int>(total & kField), p.cells, m, kSpatialWords),
+                checked(static_cast<int>(total >> 21), p.cells, q, mcc::kCylinderWords)};
     }
 
     FP_AVX2 static BothMasked bothMasked(CylinderView a, const std::uint64_t* ma, CylinderView b, const std::uint64_t* mb) {
@@ -78,7 +97,9 @@
         const __m256i packed = _mm256_add_epi64(_mm256_add_epi64(widened(countA), _mm256_slli_epi64(widened(countB), 21)),
                                                 _mm256_slli_epi64(widened(shared), 42));
         const std::uint64_t total = laneSum(packed);
-        return {static_cast<int>(total & kField), static_cast<int>((total >> 21) & kField), static_cast<int>(total >> 42)};
+        return {checked(static_cast<int>(total & kField), a.cells, mb, kSpatialWords),
+                checked(static_cast<int>((total >> 21) & kField), b.cells, ma, kSpatialWords),
+                checked(static_cast<int>(total >> 42), a.cells, b.cells, mcc::kCylinderWords)};
     }
 };
 
